The special copy and special paste dialogs reopen with whatever was last confirmed, and neither offers a way back to the program's default options. A user who has tried several conversions must remember the defaults and set each control by hand.

Give both dialogs a "Restaurar padrões" button in the button row that shows the default options and keeps the dialog open. Restoring must not store anything by itself: the defaults reach the ini when the user confirms, as any other choice does. Enter and Esc should keep confirming and cancelling.

Both constructors build an options struct, let `Le` overwrite it when there is an ini, and copy its fields to the controls. That copying happens once, as plain statements in the constructor body. After that, the struct's own defaults can no longer be brought back from the window. They are what a user sees with no ini, but once other choices have been confirmed, the only way back is to know them and set them by hand.

This matters more in the paste dialog than in the copy dialog. The copy defaults are all false, so clearing every box is at least guessable. The paste defaults are `mcExato` for both tabled groups, `fdExcel` for dates and true for `BrancoValeZero`. Nothing on the controls marks those as the defaults, and a wrong guess changes how pasted numbers are converted.

The need, then, is to run the same assignment from struct to controls a second time, with a struct that never went through `Le`. I put that assignment into a local lambda called `mostra` in each constructor. Loading calls it with the struct read from the ini, and the restore action calls it with a freshly constructed one. The defaults therefore stay defined in the option structs alone, and this code repeats no default value.

I could instead write a restore handler that sets each control to a literal. That would be short for the copy dialog, but it would be a second list of defaults, free to drift from the struct's member initialisers. A member function would also do, but only the constructor ever needs this assignment, so a lambda keeps it beside its two uses without widening the class.

Both dialogs already get their button row from `botoes`, so the new button belongs there too. The helper creates the action with its caption and tool tip, places the button at the left end of the row before the stretch, and returns the action. Each constructor then connects the returned action to its own `mostra`. The distance from the confirm and cancel buttons is deliberate, because this button changes the controls and does not end the dialog.

The keyboard behaviour needs care. Enter and Esc are shortcuts on the confirm and cancel actions, and those two actions are added to the dialog so that the shortcuts work. The restore action gets no shortcut, so it does not need to be added to the dialog. I do turn off auto-default on its button, since otherwise `QDialog` could pick it to answer Enter. It can still be reached with Tab and pressed with the space bar, like any push button.

Restoring must not touch the ini. The handler only calls `mostra`, which only calls `setChecked`; there is no `Grava`, no `UpdateFile` and no `done`. The user sees the defaults, may adjust them further, and then confirms or cancels. I see no reason to ask for confirmation before restoring, because nothing stored has changed at that point. The tool tip says that nothing is written until the user confirms.

Take a copy dialog whose ini holds `QualitativasParaNumero` and `DatasFormatoExcel` as true and the rest as false. Today it opens with those two boxes checked, and they stay checked until the user clicks each one. With the new button, a single click passes a default `tOpcoesCopiaEspecial` to `mostra`, all nine boxes end up unchecked, and `Opcoes()` should report nine false fields. Confirming then stores those values by the usual path.

The two date boxes of the copy dialog exclude each other through handlers that are connected before loading. The order of their two `setChecked` calls decides what happens when both are stored as true: Orvan is checked first, and Excel then unchecks it. I keep that order inside the lambda, along with the comment that explains it. On restoring, both calls receive false, so neither handler has anything to exclude and both boxes end up clear.

The paste dialog has a subtler case. `marca` calls `setChecked(valor == escolha)` on every button of a group, and while the dialog is being built no button is checked yet. On restoring, one usually is. Qt ignores `setChecked(false)` on the checked button of an auto-exclusive group, so that call alone does not clear it. When the button for the default receives true, the group unchecks the earlier one. Both struct defaults, `mcExato` and `fdExcel`, have an entry in their lists, so the switch always completes.

As an example, suppose the stored paste choices are `mcMaisProximo` for dichotomic variables, `mcIgualOuInferior` for qualitative ones, `fdOrvan` for dates and false for `BrancoValeZero`. Today those four choices stay until each is changed by hand. After one click on the new button, the controls hold `mcExato`, `mcExato`, `fdExcel` and true. A group that opened with no button checked, because its stored value matched no entry, also gets the default choice.

With a null ini the button works the same way, because `mostra` never looks at `ini_`. Such a dialog starts from the defaults anyway, so restoring just undoes what the user has changed since. Loading itself is unaffected: `o` is still filled before the controls are set, and the same calls run in the same order. The fixed client sizes stay as they are, and a third button should fit in either row, though I would check that on screen.

The control structs that the tests reach through `Controles()` have no field for this action, and the dialogs do not need one, since only the constructor connects it. So that a test can still find it, I give the action the object name `ActionRestaurar`, which `findChild` can look up from the dialog. The action's parent is the dialog, which also settles its ownership.

A test should open each dialog over an ini with non-default choices, trigger the action and compare every field of `Opcoes()` with a default-constructed struct. It should check that the dialog has not finished and that the ini still holds the earlier values, then confirm and read the defaults back through a new dialog. One paste case should start with a group whose stored value is 0. Another should put focus on the new button and press Enter, expecting `mrYes`.

@@ -3,9 +3,10 @@
  * the ini when made and handing them back through Opcoes(). The helpers at the top lay out
  * captioned groups and the button row, so both dialogs share one look and one keyboard behaviour.
  * Confirming writes the current choices to the ini and ends with mrYes; any other way out ends
- * with mrCancel and writes nothing. Neither dialog moves data itself: the caller reads Opcoes()
- * after the answer. A null ini is accepted, and then the option structs' own defaults are shown
- * and nothing is stored.
+ * with mrCancel and writes nothing. The restore button puts the option structs' own defaults on the
+ * controls and leaves the dialog open, so they too reach the ini only by confirming. Neither dialog
+ * moves data itself: the caller reads Opcoes() after the answer. A null ini is accepted, and then
+ * the same defaults are shown at the start and nothing is stored.
  */
 #include "spreadsheet/ui/QvCopiaColaEspecial.h"
 
@@ -45,9 +46,11 @@
     return c;
 }
 
-// Enter confirms and Esc cancels through the dialog's two actions and their buttons.
-void botoes(QDialog* d, QVBoxLayout* principal, QAction* confirma, QAction* cancela, QPushButton*& btnConfirma,
-            QPushButton*& btnCancela) {
+// Enter confirms and Esc cancels through the dialog's two actions and their buttons. The row also
+// gets the button that restores the default options. Its action is made here, alike for both
+// dialogs, and returned for the caller to connect, since only the caller knows its controls.
+QAction* botoes(QDialog* d, QVBoxLayout* principal, QAction* confirma, QAction* cancela, QPushButton*& btnConfirma,
+                QPushButton*& btnCancela) {
     // Qt tells the main Enter key (Key_Return) from the keypad's (Key_Enter), so both are listed.
     confirma->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     cancela->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -55,7 +58,19 @@
     // the buttons would still work, but the keys would do nothing.
     d->addAction(confirma);
     d->addAction(cancela);
+    // Restoring has no shortcut, so its action needs only the dialog as parent. The object name is
+    // there to find the action from outside, because no field of the dialogs keeps it.
+    auto* restaura = new QAction(QStringLiteral("Restaurar padrões"), d);
+    restaura->setObjectName(QStringLiteral("ActionRestaurar"));
+    restaura->setToolTip(QStringLiteral("Mostra as opções padrão do programa; nada é gravado até a confirmação"));
+    auto* btnRestaura = new QPushButton(restaura->text());
+    btnRestaura->setToolTip(restaura->toolTip());
+    // Off as in the other two buttons, so that Enter confirms even with the focus here.
+    btnRestaura->setAutoDefault(false);
+    QObject::connect(btnRestaura, &QPushButton::clicked, restaura, &QAction::trigger);
     auto* linha = new QHBoxLayout;
+    // At the left end, away from the two buttons that close the dialog.
+    linha->addWidget(btnRestaura);
     linha->addStretch();
     // The captions are copied from the actions, so the actions must have their text before this is
     // called. The pointers are references to the dialog's own fields, which are filled here.
@@ -72,6 +87,7 @@
     linha->addWidget(btnConfirma);
     linha->addWidget(btnCancela);
     principal->addLayout(linha);
+    return restaura;
 }
 
 } // namespace
@@ -149,25 +165,31 @@
     ActionCancelar = new QAction(QStringLiteral("Cancelar"), this);
     // Runs after both actions exist, since it reads their captions and sets SBCopiaEspecializado
     // and SBCancelar.
-    botoes(this, principal, ActionCopiar, ActionCancelar, SBCopiaEspecializado, SBCancelar);
+    QAction* restaurar = botoes(this, principal, ActionCopiar, ActionCancelar, SBCopiaEspecializado, SBCancelar);
     connect(ActionCopiar, &QAction::triggered, this, &TDlgCopyEspecializado::copiar);
     connect(ActionCancelar, &QAction::triggered, this, [this] { done(mrCancel); });
 
     // Starts from the struct's defaults; with no ini these are what the user sees.
     tOpcoesCopiaEspecial o;
     if (ini_) o.Le(*ini_);
-    CBCopyConverterSimbolicoQualitativasParaNumerico->setChecked(o.QualitativasParaNumero);
-    CBCopyConverterSimbolicoDicotomicasParaNumerico->setChecked(o.DicotomicasParaNumero);
-    // The exclusion handlers are already connected, so the order of these two lines decides a
-    // stored conflict. If both date options were read as true, Orvan is checked first and then
-    // unchecked when Excel is set, leaving Excel.
-    CBCopyConverterDatasParaNumericoOrvan->setChecked(o.DatasFormatoOrvan);
-    CBCopyConverterDatasParaNumericoExcell->setChecked(o.DatasFormatoExcel);
-    CBCopyCelulasEmBrancoValemZero->setChecked(o.BrancoValeZero);
-    CBincluiDadosVariavel->setChecked(o.IncluiNomesDasVariaveis);
-    CBIncluiIndicesLinha->setChecked(o.IncluiIndicesDasLinhas);
-    CBnaoCopiarAmostragemNaoUsada->setChecked(o.OmiteAmostragensNaoUsadas);
-    CBnaoCopiarVariavelNaoUsada->setChecked(o.OmiteVariaveisNaoUsadas);
+    // Puts a whole set of options on the controls, for the loading here and for the restore button.
+    auto mostra = [this](const tOpcoesCopiaEspecial& opcoes) {
+        CBCopyConverterSimbolicoQualitativasParaNumerico->setChecked(opcoes.QualitativasParaNumero);
+        CBCopyConverterSimbolicoDicotomicasParaNumerico->setChecked(opcoes.DicotomicasParaNumero);
+        // The exclusion handlers are already connected, so the order of these two lines decides a
+        // stored conflict. If both date options were read as true, Orvan is checked first and then
+        // unchecked when Excel is set, leaving Excel.
+        CBCopyConverterDatasParaNumericoOrvan->setChecked(opcoes.DatasFormatoOrvan);
+        CBCopyConverterDatasParaNumericoExcell->setChecked(opcoes.DatasFormatoExcel);
+        CBCopyCelulasEmBrancoValemZero->setChecked(opcoes.BrancoValeZero);
+        CBincluiDadosVariavel->setChecked(opcoes.IncluiNomesDasVariaveis);
+        CBIncluiIndicesLinha->setChecked(opcoes.IncluiIndicesDasLinhas);
+        CBnaoCopiarAmostragemNaoUsada->setChecked(opcoes.OmiteAmostragensNaoUsadas);
+        CBnaoCopiarVariavelNaoUsada->setChecked(opcoes.OmiteVariaveisNaoUsadas);
+    };
+    mostra(o);
+    // Restoring shows a struct that never went through Le. The ini is left alone until copiar().
+    connect(restaurar, &QAction::triggered, this, [mostra] { mostra(tOpcoesCopiaEspecial()); });
     FixaTamanhoCliente(this, 525, 465);
 }
 
@@ -280,7 +302,7 @@
     ActionColar = new QAction(QStringLiteral("Colar"), this);
     ActionCancelar = new QAction(QStringLiteral("Cancelar"), this);
     // The same button row as in the copy dialog, here filling SBColar and SBCancelar.
-    botoes(this, principal, ActionColar, ActionCancelar, SBColar, SBCancelar);
+    QAction* restaurar = botoes(this, principal, ActionColar, ActionCancelar, SBColar, SBCancelar);
     connect(ActionColar, &QAction::triggered, this, &TDlgColarEspecializado::colar);
     connect(ActionCancelar, &QAction::triggered, this, [this] { done(mrCancel); });
 
@@ -292,18 +314,26 @@
     auto marca = [](int escolha, std::initializer_list<std::pair<int, QRadioButton*>> botoes) {
         for (const auto& [valor, botao] : botoes) botao->setChecked(valor == escolha);
     };
-    marca(o.Dicotomicas, {{mcMaisProximo, RBConverterDicotomicaMaisProxima},
-                          {mcIgualOuSuperior, RBConverterDicotomicaMenorMaisProxima},
-                          {mcIgualOuInferior, RBConverterDicotomicaMaiorMaisProxima},
-                          {mcExato, RBConverterDicotomicasExata}});
-    marca(o.Qualitativas, {{mcMaisProximo, RBConverterQualitativasMaisProximo},
-                           {mcIgualOuSuperior, RBConverterQualitativasMaiorMaisProximo},
-                           {mcIgualOuInferior, RBConverterQualitativasMenorMaisProximo},
-                           {mcExato, RBConverterQualitativasExatas}});
-    // The date group has two values of its own, fdOrvan and fdExcel, but goes through the same
-    // matching.
-    marca(o.Datas, {{fdOrvan, RBDataFormatoOrvan}, {fdExcel, RBDataFormatoExcell}});
-    CBPasteCelulasEmBrancoValemZero->setChecked(o.BrancoValeZero);
+    // Puts a whole set of options on the controls, for the loading here and for the restore button.
+    // On restoring, a group may already have a checked button, which ignores setChecked(false)
+    // because the group is exclusive; it is unchecked when the default's button gets true.
+    auto mostra = [this, marca](const tOpcoesColaEspecial& opcoes) {
+        marca(opcoes.Dicotomicas, {{mcMaisProximo, RBConverterDicotomicaMaisProxima},
+                                   {mcIgualOuSuperior, RBConverterDicotomicaMenorMaisProxima},
+                                   {mcIgualOuInferior, RBConverterDicotomicaMaiorMaisProxima},
+                                   {mcExato, RBConverterDicotomicasExata}});
+        marca(opcoes.Qualitativas, {{mcMaisProximo, RBConverterQualitativasMaisProximo},
+                                    {mcIgualOuSuperior, RBConverterQualitativasMaiorMaisProximo},
+                                    {mcIgualOuInferior, RBConverterQualitativasMenorMaisProximo},
+                                    {mcExato, RBConverterQualitativasExatas}});
+        // The date group has two values of its own, fdOrvan and fdExcel, but goes through the same
+        // matching.
+        marca(opcoes.Datas, {{fdOrvan, RBDataFormatoOrvan}, {fdExcel, RBDataFormatoExcell}});
+        CBPasteCelulasEmBrancoValemZero->setChecked(opcoes.BrancoValeZero);
+    };
+    mostra(o);
+    // As in the copy dialog, restoring changes the controls and leaves the ini to colar().
+    connect(restaurar, &QAction::triggered, this, [mostra] { mostra(tOpcoesColaEspecial()); });
     FixaTamanhoCliente(this, 470, 410);
 }
 
